Long passes over large graphs cannot be followed or interrupted while they run. Filling the vertices' integers, copying the edge lists, and checking edges, vertex data or region labels all run to the end without calling the scope's StepFn. A caller who shows progress or wants to cancel has to wait until the whole pass is over. These passes should report their work as they go, in proportion to the vertices, edges, integers or pixels handled, so that a StepFn is called and may cancel. Without cancellation, results and error messages must stay as they are.

The helpers for graphs contain several loops whose length depends on the input: one gives every vertex its integers, one copies every edge list, and three check edges, vertex data and region labels. None of them tells anyone how far it has got. On a graph with millions of vertices each loop is a stretch during which a caller's StepFn is silent and a request to cancel has no effect.

The means for this already exist in `base/report.h`, which declares `Meter`. It is built with a total, `advance` adds finished units, and the scope's StepFn is called after every 2^16 units or so. `advance` is inline and, when nobody is watching, costs an addition and a branch. I therefore need no new mechanism, only a sensible unit for each loop and a safe point at which to call it.

For the edge lists the obvious unit is the vertex, but it is a poor measure. Take a graph of 1000 vertices in which each one has an edge to every other. `copyEdges` walks 999,000 edges there, yet counted by vertices the pass is only 1000 units long, far below 2^16, so a StepFn would never be called. The present lines do not call one either, so that choice would leave the dense case unimproved.

So I count one unit for the vertex and one for each edge in its list. In the same example each vertex is worth 1000 units and the total is 1,000,000. A StepFn then gets its first call after roughly 66 vertices and about fifteen calls over the whole copy. Vertices without edges still count one unit each, so a graph with many isolated vertices also makes visible progress.

The number of edges comes from `nEdges` in each `ifVertex`, which avoids walking the lists twice. `walkUnits` for a graph sums the same expression that the loops later pass to `advance`, so the finished units end exactly at the total, even if some record held a wrong `nEdges`. Such a record would only distort the pace of the reports. The copy and the checks still follow the `next` pointers and do not depend on that field.

The sum costs one additional sweep over the vertex array before the walk. I accept that, because it reads one field per vertex and is probably cheap beside following the edges. Calling `advance` once per edge would give finer steps, but under a StepFn it would mean a call to `tell` for every edge in the innermost loop. Reporting once per list keeps that loop as it is, at the price that a single very long list is reported only after it has been walked.

In `copyEdges` the report comes after the inner loop, when a vertex's list is complete. If the StepFn cancels, the exception leaves the function with `seen` and the arena as local objects that clean up after themselves. The target graph is left with some lists copied and belongs to the caller. `copyBaseGraph` and `copyOf` hold theirs in an `ifGraphPtr`, so it is released on the way out. The same already has to work when `prependEdge` runs out of memory.

Cancelling a copy does have one visible effect on the source graph. The loop sets `cursor` to null for each list it reaches, so after a cancelled copy the lists already visited have their cursors at the end and the others keep theirs. An ending at a missing target vertex leaves the same mixed state today. I say so in a comment instead of adding a second pass to hide it.

In `tryMakeGraph` the unit is the integer. A graph of 100,000 vertices with `dataSize` 3 is a pass of 300,000 units, so a StepFn is called several times where it is not called at all now. The product is taken in 64 bits because `nVertices` already has that type, and it is formed only once `made` is true, that is, after the request has been found possible. With `dataSize` 0 no `Meter` is created, just as the present loop does nothing then.

The order of failure and report matters in that loop. When `tryMakeData` fails, `made` becomes false, and the function should go on to `fail` with its line about memory. If I advanced regardless, a StepFn that happened to cancel at that moment would replace the memory error. Hence the units are counted only after a vertex has succeeded, and both data loops and the label check follow that rule.

The check of labels needs more care, since `allWithin` deliberately has no early exit so that it becomes vector code. Reporting per pixel would destroy that. I keep the function and call it on stretches of 65,536 pixels, which leaves the vector loop long enough to pay and gives about one report per step of `Meter`. `std::min` shortens the last stretch, and the index advances by the shortened length, so it never passes `npixels`.

Take 200,000 labels and a graph of 100 vertices. When every label is valid, the stretches are three times 65,536 pixels and then 3392, and the check succeeds as before. If pixel 70,000 holds label 100, the present call scans all 200,000 values and then ends with the error about labels outside the graph's vertices. The new loop finds the fault in the second stretch, stops after 131,072 values and ends with the same message.

`requireData` keeps its two conditions: `dataSize` must reach `count`, and the arrays are looked at only for a positive `count`. I move the second condition out of the loop header into an `if`, so that the `Meter` exists only when the arrays are to be looked at. `requireEdges` still calls `requireVertex` for each edge before the list's units are counted, so an invalid target in a list is reported before that list can trigger a cancellation.

Tests should pin down both sides. With a StepFn in scope, the dense graph of 1000 vertices should produce calls during a copy, and a StepFn that cancels should end the copy with `Cancelled` and leave no leak under a sanitizer. Without cancellation, copied lists, their order and the error lines should be identical to today's. For labels, a bad value in the first stretch, just past pixel 65,535 and in the last pixel covers the boundaries that the splitting introduces.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 namespace seedforest::detail {
+
+namespace {
+
+/// Pixels that are checked between two reports to a Meter: about as many units as it lets pass
+/// between two calls of a StepFn, and enough for vector code to pay.
+constexpr int pixelsAtOnce = 1 << 16;
+
+/// The units of work of a walk along a list: one for the vertex and one for each edge, so that a
+/// few vertices with many edges count for what they cost. Serves reports only; the walks themselves
+/// follow the edges and do not rely on nEdges.
+std::int64_t walkUnits(const ifVertex &list) {
+  return std::int64_t{1} + list.nEdges;
+}
+
+/// The same for the lists of all vertices together.
+std::int64_t walkUnits(const ifGraph *graph) {
+  std::int64_t units = 0;
+  for (int v = 0; v < graph->nVertices; ++v)
+    units += walkUnits(graph->vertices[v]);
+  return units;
+}
+
+/// Whether band 0 holds only values in 0 .. most. Reports its work, and may throw Cancelled.
+bool labelsWithin(const imImage *labels, int most) {
+  Meter meter(labels->npixels);
+  for (int p = 0; p < labels->npixels;) {
+    const int n = std::min(labels->npixels - p, pixelsAtOnce);
+    if (!allWithin(labels->band[0] + p, n, 0, most))
+      return false;
+    meter.advance(n);
+    p += n;
+  }
+  return true;
+}
+
+} // namespace
 
 bool tryMakeData(ifVertex &vertex, int dataSize, BlockArena &arena) {
   // With no integers the data pointer stays as it was, which is null in the zeroed vertices made
@@ -62,8 +98,16 @@
   // One arena serves every vertex. Its destructor retires its slab, while the blocks stay with
   // their vertices.
   BlockArena arena;
-  for (int v = 0; made && dataSize != 0 && v < nVertices; ++v)
-    made = tryMakeData(graph->vertices[v], dataSize, arena);
+  if (made && dataSize != 0) {
+    // A unit for each integer. Where a StepFn cancels, ifGraphPtr destroys what there is so far.
+    Meter meter(nVertices * dataSize);
+    for (int v = 0; made && v < nVertices; ++v) {
+      made = tryMakeData(graph->vertices[v], dataSize, arena);
+      // Not after a failure, which is to be reported as such below.
+      if (made)
+        meter.advance(dataSize);
+    }
+  }
   if (made)
     return graph;
   fail(possible ? About::memory : About::call, "in %s: could not allocate memory\n", operation);
@@ -94,6 +138,7 @@
   // The last vertex, plus 1, that was found to have an edge to each target.
   const Array<int> seen = makeZeroedArray<int>(static_cast<std::size_t>(from->nVertices));
   BlockArena arena;
+  Meter meter(walkUnits(from));
   for (int v = 0; v < from->nVertices; ++v) {
     ifVertex &list = from->vertices[v];
     list.cursor = nullptr; // as at the end of a walk
@@ -108,6 +153,9 @@
       seen[edge->target] = v + 1;
       prependEdge(&to->vertices[v], edge->target, edge->weight, arena);
     }
+    // Where a StepFn cancels here, the lists of `to` up to v are complete and the later ones empty;
+    // the cursors of the later lists of `from` are where they were.
+    meter.advance(walkUnits(list));
   }
 }
 
@@ -122,9 +170,13 @@
 
 void requireEdges(const char *operation, const ifGraph *graph) {
   requireGraph(operation, graph);
-  for (int v = 0; v < graph->nVertices; ++v)
-    for (const ifEdge *edge = graph->vertices[v].edges; edge != nullptr; edge = edge->next)
+  Meter meter(walkUnits(graph));
+  for (int v = 0; v < graph->nVertices; ++v) {
+    const ifVertex &list = graph->vertices[v];
+    for (const ifEdge *edge = list.edges; edge != nullptr; edge = edge->next)
       requireVertex(operation, graph, edge->target);
+    meter.advance(walkUnits(list));
+  }
 }
 
 void requireData(const char *operation, const ifGraph *graph, int count) {
@@ -132,8 +184,14 @@
   // With a count of 0 or less, only dataSize >= count is checked. Otherwise every vertex must also
   // have its array.
   bool present = graph->dataSize >= count;
-  for (int v = 0; present && count > 0 && v < graph->nVertices; ++v)
-    present = graph->vertices[v].data != nullptr;
+  if (present && count > 0) {
+    Meter meter(graph->nVertices);
+    for (int v = 0; present && v < graph->nVertices; ++v) {
+      present = graph->vertices[v].data != nullptr;
+      if (present)
+        meter.advance(1);
+    }
+  }
   if (!present)
     fatal("%s: vertices without data, where %d integers are needed\n", operation, count);
 }
@@ -142,7 +200,7 @@
   requireGraph(operation, graph);
   requireBands(operation, graph->labelImage, 1);
   const imImage *labels = graph->labelImage;
-  if (!allWithin(labels->band[0], labels->npixels, 0, graph->nVertices - 1))
+  if (!labelsWithin(labels, graph->nVertices - 1))
     fatal("%s: labels outside the graph's vertices\n", operation);
 }
 
